On POSIX systems, a terminal that does not know its own width, such as a serial console, gives 0 columns, and the user cannot supply the real number. When such a terminal reports no width, the COLUMNS environment variable should be used if it holds a plain decimal number up to 65535. A reported width still wins, and redirected streams keep giving 0, so output can fit these terminals too.

In the POSIX branch, terminalColumns asks the terminal through ioctl with TIOCGWINSZ and returns ws_col when the call succeeds, or 0 when it fails. A successful call does not mean that the width is known, though. A serial line or a bare pseudo-terminal can answer with ws_col at 0, because nobody has told the kernel its size. The function then returns 0, which os/Terminal.h documents as unknown. merge-run passes this width for standard error on to other code, probably for its progress line, so a user on such a terminal has no way to get a fitted line. COLUMNS is the conventional variable for stating the width.

I want the environment to be a fallback and not an override. A shell that exports COLUMNS once leaves an old number behind when the window is resized, whereas ioctl gives the current width. So a positive ws_col is returned as before, and COLUMNS is read only when the call fails or gives 0. The second condition is that isTerminal holds for the stream. Without it, a redirected standard error, where ioctl fails, would suddenly have a width merely because the user's shell exports the variable. The Windows branch computes the width from the edges of the console window, so I leave it alone and keep the new helper beside the POSIX descriptorOf, where a Windows build does not see an unused function.

The value comes from outside and needs strict reading. std::strtol would accept leading blanks and a sign, and would stop quietly at trailing text, so "80x24" would become 80. A short loop over the digits is stricter and needs no new header: any other character makes the whole value count as unknown. I also cap the number at 65535, the largest value that the unsigned short ws_col can hold. Checking the cap after each digit also keeps the int from overflowing, however long the text is. An empty value and "0" both come out as 0 without a special case.

Take a terminal whose ws_col is 0 with COLUMNS=132 exported. Today the result is 0; afterwards it is 132. If the same terminal reports 80 while COLUMNS says 132, the result is 80 both before and after. With standard error sent to a file and COLUMNS=132, it also stays 0, because isTerminal is false. With COLUMNS set to "wide", "-5" or "70000", a terminal without a width still gives 0.

A test can open a pseudo-terminal, set its window size to 0 columns, make it standard error and check these values, including a nonzero window size that must beat the variable. A pipe with COLUMNS set should pin down that redirected streams keep 0. The variable has to be exported to reach the program, since a shell may keep COLUMNS to itself. No signature changes, and 0 keeps its meaning for callers.

@@ -35,6 +35,23 @@
 int descriptorOf(StandardStream stream) {
     return stream == StandardStream::Output ? STDOUT_FILENO : STDERR_FILENO;
 }
+
+// The width that the user states in COLUMNS, 0 when there is none that can be used. Only plain
+// digits count: "80x24", "-5" and " 80" are all taken as unknown rather than guessed at.
+int columnsFromEnvironment() {
+    // The most that the ws_col of a winsize can hold. Checked after every digit, so that a long
+    // row of digits cannot overflow the int.
+    constexpr int mostColumns = 65535;
+    const char* text = std::getenv("COLUMNS");
+    if (text == nullptr) return 0;
+    int columns = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        columns = columns * 10 + (*c - '0');
+        if (columns > mostColumns) return 0;
+    }
+    return columns;
+}
 #endif
 
 // What a signal handler may touch: a lock-free counter and a text prepared beforehand.
@@ -69,7 +86,13 @@
     return info.srWindow.Right - info.srWindow.Left + 1;
 #else
     winsize size{};
-    return ::ioctl(descriptorOf(stream), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+    // The terminal's own answer comes first: it follows a resize, which an exported COLUMNS
+    // does not.
+    if (::ioctl(descriptorOf(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    // A serial console, for one, has no size until somebody sets it, and reports 0 columns. A
+    // redirected stream has no width, whatever the environment says.
+    return isTerminal(stream) ? columnsFromEnvironment() : 0;
 #endif
 }
 
